The cloud storage screen reloads on F5, but it has no key for its search, so keyboard users must tab or click to it. Ctrl+F should go to the search in sections that have one, ready to type over existing words, and tooltips should mention it.

CloudStorageScreen::keyPressEvent gives F5 and Escape a meaning, but not Ctrl+F. In All files, pressing Ctrl+F matches neither branch and moves no focus to the search. The refresh button at least names its key in its tooltip, "Refresh (F5)". The search deserves the same treatment, because finding a file by name is a main reason to open this screen.

I handle the key in keyPressEvent, next to F5, rather than with a separate shortcut object. That keeps the screen's keys together, and a press in a section without a search can still fall through to the code below. DriveToolbar::searchCapable decides which sections qualify; it excludes the shared links, the requests and the usage page. I compare the key and the modifiers directly, as the neighbouring Escape branch does, and require exactly ControlModifier, so Ctrl+Shift+F does not trigger it.

The two layouts need different steps. The narrow bar shows its field only while the search is open, so there I set m_searchOpen and call showToolbar before giving the field focus. In the wide layout the field already stands in the toolbar, and setting m_searchOpen would only leave an extra step for Escape to undo. In both layouts I select the field's text. With "report" in the field, Ctrl+F followed by "tax" gives "tax" rather than a mix of both words. Pressing the key alone changes no text, so it should start no new search.

The tooltip "Search (Ctrl+F)" goes on the narrow bar's search button and on the wide field. It still has to be checked that DriveToolbar does not set those tooltips again when it redraws. A test should press Ctrl+F in both layouts and expect searchField() to have focus, with searchOpen() becoming true only in the narrow one. It should also press the key in the shared links section and expect searchOpen() to stay false.

@@ -180,6 +180,9 @@
     reload->setToolTip(u"Refresh (F5)"_s);
     connect(reload, &QToolButton::clicked, this, &CloudStorageScreen::refresh);
     addAction(reload);
+    // The search has a key as well, named where each layout offers it.
+    m_bar->searchButton()->setToolTip(u"Search (Ctrl+F)"_s);
+    m_toolbar->searchField()->setToolTip(u"Search (Ctrl+F)"_s);
 
     if (m_drive) {
         // Uploads go on after the screen closes; only the newest screen hears them.
@@ -785,6 +788,20 @@
         refresh();
         return;
     }
+    // Ctrl+F goes to the search of the layout shown, in the sections that have
+    // one; words already in the field are selected, so typing replaces them.
+    if (event->key() == Qt::Key_F && event->modifiers() == Qt::ControlModifier &&
+        DriveToolbar::searchCapable(m_place.section)) {
+        if (!wide()) {
+            // The narrow bar shows its field only while the search is open.
+            m_searchOpen = true;
+            showToolbar();
+        }
+        QLineEdit *field = searchField();
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+        return;
+    }
     // Escape is a back request: it leaves the screen (or its dialog) only
     // when there is nothing left to step back from.
     if (event->key() == Qt::Key_Escape && !(event->modifiers() & ~Qt::KeypadModifier)) {
